The tests for reads with a size limit look at results alone. They see whether a value comes back, what is logged and how long a file head is. An implementation that loads a whole large file before refusing it, or before cutting out its head, would pass, although cheap header checks are the point of these reads. Extend the tests so that such a regression in read cost fails on systems that count a process's reads. Refused text and byte reads and file heads should be covered. The limit on byte reads also needs its outcome checked, as for text reads.

FileUtils makes a promise about cost as well as about results. Its declarations say that a read with `maxBytes` reads nothing beyond the limit, and that `getFileHead` lets a caller look at a header without reading the rest. That is what makes these calls suitable for frequent use on files of unknown size. The promise belongs to the engine's read path, so what I can do here is pin it down, so that the read path cannot become slower unnoticed.

At present `ReadsStopAtTheirLimit` works on `blob.bin`, which holds 40000 bytes of 'x'. For each limit it checks whether `getStringFromFile` returns a value and whether the "larger than" message is logged. For heads it compares `head->size()` with the smaller of the requested count and the content size. None of these checks depends on how much of the file was read on the way.

Take the limit 0 on that file. An implementation that stops at once gives an empty optional and the log line. An implementation that reads all 40000 bytes, compares the size and throws the buffer away gives exactly the same two results. The same holds for a head of 33 bytes that is cut out of a fully loaded buffer. The test therefore accepts both the cheap and the expensive behaviour, and at 40000 bytes nobody would feel the difference either.

Timing is the obvious measure, but I do not want it. A threshold that holds on a loaded build machine is too loose to mean much, and a tight one fails at random. A file so large that loading it exhausts memory would also catch the problem, but it would do so by harming the machine that runs the tests. Counting bytes is deterministic enough and fails with an ordinary assertion.

Linux keeps that count in `/proc/self/io`, where `rchar` is the number of bytes the process has obtained through read calls. It includes data served from the page cache, so it does not matter whether the file was touched before. A small function, `bytesReadSoFar`, returns this value, or an empty optional when the file or the field is missing. Some kernels and containers do not offer it, and there the new test skips with a message, because without a counter it has nothing to compare.

The file under test has to be big enough for a full read to stand out. I write "header" into `huge.bin` and extend it with `resize_file` to 64 MiB. On the usual file systems the extended part is sparse and takes almost no disk space, yet reading it still counts towards `rchar`. If a regression does load the file, it costs 64 MiB of memory, which a test machine survives.

The bound needs some slack. Stream buffering may fetch a little more than was asked for, detecting a longer file may take one more chunk, and reading the counter is itself a read. I allow 1 MiB on top of what the calls may read. For limit 0 the two refused reads together must stay below 1048576 bytes, whereas a single full read adds 67108864. For limit 100000 the bound is 1248576, still far below one full read. The slack is much wider than any sensible buffer, so a change of chunk size does not break the test.

Both `getStringFromFile` and `getDataFromFile` take a limit, so I measure both, and each must still return an empty optional and leave the message in the log. In the existing table the byte variant is missing, so I add it there with the same expectation. Limit 40000 then gives a value from both functions, and 39999 gives none from either. This settles the inclusive boundary for bytes too, which the large file cannot show because every limit used on it is far below its size.

For heads I ask for 33 and for 100000 bytes. The first is a typical header size and the second probably spans several chunks. The result must have exactly the requested length, and it must begin with "header". That last check matters because a uniform file of 'x' cannot tell the first bytes from any others. The length is asserted before the comparison, so the comparison never runs past a short buffer.

There are limits to what this proves. The counter covers the whole process, so a thread reading large files at the same moment would disturb it; the tests probably run one after another in the process, and I rely on that. Data reached through a memory mapping is not counted, so a reader built that way would pass whatever it touched. Small excesses inside the slack also go unnoticed, which is intended: the test guards against cost that grows with the file, not against a few extra kilobytes.

@@ -1,5 +1,5 @@
-// Resource lookup through the search paths, whole-file reads, the writable directory
-// and atomic writes, including a write that fails halfway.
+// Resource lookup through the search paths, whole-file reads, limited reads and what they
+// cost, the writable directory and atomic writes, including a write that fails halfway.
 #include "engine/platform/FileUtils.h"
 
 #include "support/LogCapture.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -123,6 +124,20 @@
     EXPECT_TRUE(log.contains("cannot find missing.bin"));
 }
 
+// The bytes this process has obtained through read calls until now, whether they came from the
+// disk or from the page cache. Empty where the system keeps no such count.
+std::optional<uint64_t> bytesReadSoFar() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    uint64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(FileUtilsTest, ReadsStopAtTheirLimit) {
     // Longer than one read's chunk, so that the limit falls inside a later one.
     const std::string content(40000, 'x');
@@ -138,6 +153,7 @@
          {Case{40000, true}, Case{39999, false}, Case{16384, false}, Case{0, false}}) {
         test::LogCapture log;
         EXPECT_EQ(files().getStringFromFile("blob.bin", c.limit).has_value(), c.whole) << c.limit;
+        EXPECT_EQ(files().getDataFromFile("blob.bin", c.limit).has_value(), c.whole) << c.limit;
         EXPECT_EQ(log.contains("larger than " + std::to_string(c.limit) + " bytes"), !c.whole);
     }
     // Unlike a limited read, getFileHead cuts instead of refusing. Asking for 33 bytes gives 33,
@@ -146,6 +162,38 @@
         auto head = files().getFileHead("blob.bin", bytes);
         ASSERT_TRUE(head) << bytes;
         EXPECT_EQ(head->size(), std::min(bytes, content.size()));
+    }
+}
+
+// Loading the whole file and then refusing or cutting it would give the same results as stopping
+// early, so the bytes read are counted as well.
+TEST_F(FileUtilsTest, LimitedReadsLeaveTheRestUnread) {
+    if (!bytesReadSoFar()) {
+        GTEST_SKIP() << "this system does not count the bytes a process reads";
+    }
+    // Growing the file leaves a hole that takes next to no disk space, but reading the hole counts
+    // like reading any other data.
+    const std::string start = "header";
+    std::filesystem::resize_file(dir.write("huge.bin", start), 64 * 1024 * 1024);
+    // Room for buffering and for reading the counter itself, yet far below the size of the file.
+    const uint64_t slack = 1024 * 1024;
+
+    for (size_t limit : {size_t(0), size_t(16384), size_t(100000)}) {
+        test::LogCapture log;
+        const uint64_t before = *bytesReadSoFar();
+        EXPECT_FALSE(files().getStringFromFile("huge.bin", limit)) << limit;
+        EXPECT_FALSE(files().getDataFromFile("huge.bin", limit)) << limit;
+        // Two reads, each of which may use up its limit.
+        EXPECT_LT(*bytesReadSoFar() - before, 2 * limit + slack) << limit;
+        EXPECT_TRUE(log.contains("larger than " + std::to_string(limit) + " bytes"));
+    }
+    for (size_t bytes : {size_t(33), size_t(100000)}) {
+        const uint64_t before = *bytesReadSoFar();
+        auto head = files().getFileHead("huge.bin", bytes);
+        EXPECT_LT(*bytesReadSoFar() - before, bytes + slack) << bytes;
+        ASSERT_TRUE(head) << bytes;
+        ASSERT_EQ(head->size(), bytes);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), head->begin())) << bytes;
     }
 }
 
